The tests of ad loading check recovery one-sidedly. The watchdog test counts just rewarded requests, and no case covers a rewarded load that fails and is tried again. A fault in the untested half would go unnoticed and leave players without that kind of ad. Please cover a single failed rewarded load, including that the interstitial is unaffected, and watchdog replacement of a hanging interstitial.

MediationManager promises the same recovery for both full-screen ads: a retry 4 s after a failed load, and a watchdog every 30 s that replaces a request older than 180 s. The tests cover one half of each promise. The retry check that ends with three onInterstitialFailedToLoad lines concerns the interstitial. The watchdog test makes every load hang for 400 s, yet its rewardedLoads lambda counts a load line only when its unit is "rewarded".

The globals keep separate request times, INT_REQUEST_DT and RV_REQUEST_DT, so the two kinds are probably handled by parallel code in which one branch can break alone. Suppose the watchdog stopped replacing interstitial requests. Today the test reads 1, 1 and 2 from rewardedLoads and passes, although the interstitial count stays at 1. With both units counted, the final check expects 2 for "interstitial", gets 1 and fails.

For the watchdog I keep the existing scenario and let the counting lambda take the unit name. Both loads already hang in that run, so a second test would simulate another 211 s for no new information. The timing argument carries over: both requests go out at about 0.1 s, are under three minutes old at 176 s, and must have met a check by about 210.1 s. The comments speak of a single request, so they have to speak of both. I pass the unit as a const char*, which compares with the JSON value just as the present string literal does.

The failed rewarded load needs its own test, because only that unit should fail. I arm one failure with failNextLoads before any time passes. The load fails at about 0.6 s, so at 3.7 s there must still be one rewarded load and no rewarded video ready. The retry falls due at about 4.6 s, the scheduler's one-second tick can delay it to about 5.6 s, and filling takes another 0.5 s. At 7.7 s the expected state is therefore two rewarded loads and a video ready. I choose one failure rather than three because MediationManager also has a 15 s rewarded check. A longer run could cross it, and then the count might no longer depend on the retry alone.

The same test should pin down that the two kinds are independent. The interstitial fills on its first load, so it must be ready at 3.7 s and still have exactly one load at 7.7 s. A retry that requested the wrong unit would show up in both counts: "rewarded" would stay at 1 and "interstitial" might rise to 2. I do not assert any log text for the rewarded failure, since its exact wording would have to be checked first and the load counts already prove the behaviour.

@@ -118,6 +118,25 @@
     EXPECT_EQ(countLogged("onInterstitialFailedToLoad"), 3);
 }
 
+TEST_F(MediationTest, AFailedRewardedLoadIsRetriedWithoutTouchingTheInterstitial) {
+    // One failure of the rewarded unit alone, so its second load fills.
+    install().failNextLoads(Kind::Rewarded, 1);
+    const auto loads = [this](const char* unit) {
+        int n = 0;
+        for (const Json& l : adLines("load")) n += l["unit"] == unit ? 1 : 0;
+        return n;
+    };
+    advance(3.7);  // the rewarded load failed at 0.6 s, its retry is due at 4.6 s
+    EXPECT_EQ(loads("rewarded"), 1) << "no retry before 4 s";
+    EXPECT_FALSE(MediationManager::instance().isRVLoaded());
+    EXPECT_TRUE(MediationManager::instance().isInterstitialLoaded());
+    // 7.7 s on the clock: room for the tick after 4.6 s and 0.5 s of loading.
+    advance(4.0);
+    EXPECT_EQ(loads("rewarded"), 2);
+    EXPECT_TRUE(MediationManager::instance().isRVLoaded());
+    EXPECT_EQ(loads("interstitial"), 1) << "the other kind is not requested again";
+}
+
 TEST_F(MediationTest, TheWatchdogReplacesOnlyARequestOlderThanThreeMinutes) {
     sim::SimAdsSettings s = fastSettings();
     // Longer than the whole test, so the request neither fills nor fails and the ordinary retry
@@ -125,20 +144,23 @@
     s.loadSeconds = 400.0;  // a load that hangs
     install(s);
     advance(1.0);
-    const auto rewardedLoads = [this] {
-        int n = 0;
-        for (const Json& l : adLines("load")) n += l["unit"] == "rewarded" ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(rewardedLoads(), 1);
-    // 176 s on the clock. The request went out at about 0.1 s, so it is still under three minutes
-    // old.
+    const auto loads = [this](const char* unit) {
+        int n = 0;
+        for (const Json& l : adLines("load")) n += l["unit"] == unit ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(loads("interstitial"), 1);
+    EXPECT_EQ(loads("rewarded"), 1);
+    // 176 s on the clock. Both requests went out at about 0.1 s, so they are still under three
+    // minutes old.
     advance(175.0);
-    EXPECT_EQ(rewardedLoads(), 1) << "a younger request is left alone";
-    // 211 s on the clock: the request passed 180 s at about 180.1, and a check every 30 s must
-    // have fallen by 210.1. The replacement is itself too young to be replaced.
+    EXPECT_EQ(loads("interstitial"), 1) << "a younger request is left alone";
+    EXPECT_EQ(loads("rewarded"), 1) << "a younger request is left alone";
+    // 211 s on the clock: both requests passed 180 s at about 180.1, and a check every 30 s must
+    // have fallen by 210.1. The replacements are themselves too young to be replaced.
     advance(35.0);  // the 30 s watchdog after the 180 s mark
-    EXPECT_EQ(rewardedLoads(), 2);
+    EXPECT_EQ(loads("interstitial"), 2);
+    EXPECT_EQ(loads("rewarded"), 2);
 }
 
 TEST_F(MediationTest, ShowingAnInterstitialBlocksBGAdsSendsTheAttributionEventAndReloadsAfterIt) {
